The interop driver only ever runs one bulk exchange per connection, so the suite never has two bulk streams sharing a connection, which is where multiplexing faults would appear. Let a `BULK_STREAMS` environment variable, from 1 to 64 and 1 by default, set how many bulk exchanges run at once in both modes. Refuse any other value with exit code 2. The first failing exchange should end the run, and its message should number the stream when there are several. Listen mode should report done only after the expected exchanges and an answered ping, not after any two successes.

The driver exists to run the same exchange as `peer.mjs` against `kelvo_net`. In dial mode it pings, opens one stream on the `BULK` protocol id and runs `bulk_both_ways` on it. In listen mode it serves that stream and pings the dialer. A connection therefore never carries more than one bulk stream of the driver's own making, although the swarm upgrades every connection with yamux, whose purpose is to share one connection among many streams.

One stream leaves the interesting cases untested. Window accounting per stream, frames of several streams interleaved on the wire, and one stream closing while others still carry data only matter when several streams are busy together. Two implementations can agree on a single stream and still disagree there, so an interop suite should be able to provoke it.

The size of the exchange already comes from the environment through `BULK_BYTES`, so a count from `BULK_STREAMS` fits the same habit. A command-line argument would be the other option, but both sides need the same number, and an environment variable set once by whoever starts the two processes reaches both. The command lines stay as they are.

Raising the count on the dialer alone is not enough, because the listener decides for itself when it is finished. Its `served` is a plain integer that goes up by one for a served exchange and by one for an answered ping, and `finish` runs when it reaches 2. That only means "one exchange and one ping" as long as there is exactly one of each.

With two streams the counter goes wrong in both directions. If both exchanges end before the ping returns, `served` goes from 1 to 2 and the listener prints "C++ DONE" without any ping result. If the ping returns first, the first exchange brings the counter to 2 and the listener starts to shut down while the second stream is still busy. Two pings, from two connections, would likewise count as success without any bulk data.

Changing the 2 into the stream count plus one would fix only the arithmetic, since an extra exchange could still stand in for a missing ping. I prefer to keep the two facts apart: a count of completed exchanges and a `pinged` flag. `progress` then checks that the count has reached `streams` and that the flag is set. This changes the default run only where two successes of the same kind used to pass for one of each, and that was never a real success.

On the dialer side I want the streams to be open together, not merely started one after another. `bulk_all` therefore opens all of them first and only then spawns one `bulk_both_ways` per stream. If each coroutine opened its own stream, a small `BULK_BYTES` could let the first exchange finish before the last stream exists, and the run would pass without any overlap. Reusing `bulk_both_ways` also keeps the property that sending does not wait for receiving, which matters because the listener reads a whole stream before it answers.

The waiting follows the pattern that `bulk_both_ways` already uses: shared state, a `Signal`, and a loop that checks its condition before each wait. All these coroutines run on the swarm's strand, so the shared count needs no lock. The state is held by `shared_ptr`, because `bulk_all` may return while some exchanges are still running.

That early return is deliberate. If one stream fails while another is stuck, waiting for all of them would hide the error behind the 120 s timeout in `main`. So the loop ends at the first error, and `finish` gets that message at once. Only the first error is kept, since later ones are often consequences of it.

Messages need to say which stream failed once there are several. For a single stream `stream_name` gives an empty string, so "C++ bulk: ", "C++ open bulk stream: ", "C++ bulk receive: " and "C++ bulk send: " read exactly as they do now. With four streams, a failure on the third one reads "C++ bulk 3: " followed by the error. The listener numbers streams in the order its handler starts, which need not match the dialer's order, so the comment there says so.

The success lines stay the same for every count. The listener prints "C++ BULK OK" when the expected number of exchanges is complete, and the dialer still ends with that line through `finish`. With `BULK_STREAMS=4`, the present dialer ignores the variable and exits 0 after one exchange. The new one opens four streams, and at the default size each side sends 40 MiB and receives as much. The listener's count goes from 1 to 4, and nothing is printed for the first three.

A bad value should not turn into a run that tests nothing. `strtoull` reads "abc" as 0, and with zero streams a dialer would report success without opening any. `std::from_chars` with a check that the whole text was consumed refuses "abc", "4x", "-1" and an empty value, and the range check refuses 0 and 65. `main` then prints the allowed range and returns 2, the code it already uses for wrong usage. The limit of 64 keeps a typing mistake from spawning a huge number of coroutines; that the muxer on either side accepts 64 open streams is probable but still has to be checked.

One limit remains in what the data check can prove. Every stream carries the same pattern from offset 0, so bytes delivered to the wrong stream are caught when they shift an offset or change a total, but not when two streams swap equal ranges at equal offsets. Giving each stream its own pattern would catch that too, but it would change what the other side has to send and check, so I leave the pattern alone.

A test should pin down the default run first: one stream, the same lines, exit code 0 on both sides. Then it should run the driver against itself with `BULK_STREAMS=4` and expect one "C++ BULK OK" from each side and "C++ DONE" from the listener. It should also check that 0, 65 and "4x" give exit code 2. Whether `peer.mjs` can open or serve several streams has to be checked before the variable is set for mixed runs.

@@ -1,8 +1,12 @@
 // The C++ side of the interop suite: the same exchange as peer.mjs, on kelvo_net.
-//   kelvo_interop_driver listen        prints "LISTEN <multiaddr>", serves one bulk exchange, pings the dialer
-//   kelvo_interop_driver dial <addr>   dials, pings, runs one bulk exchange as the opener
+//   kelvo_interop_driver listen        prints "LISTEN <multiaddr>", serves the bulk exchanges, pings the dialer
+//   kelvo_interop_driver dial <addr>   dials, pings, runs the bulk exchanges as the opener
+// Environment, which both sides must be given alike:
+//   BULK_BYTES     bytes sent each way on every bulk stream (10 MiB by default)
+//   BULK_STREAMS   bulk streams open at once on the connection, 1 to 64 (1 by default)
 #include <asio/co_spawn.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,8 +24,30 @@
 // Buffer size for writes and reads; the default 10 MiB exchange takes 160 full chunks.
 constexpr std::size_t CHUNK = 64 * 1024;
 
-// Bytes each side sends and expects: BULK_BYTES, or 10 MiB by default. A value strtoull cannot
-// read gives 0, and then the sides exchange no data and only close.
+// Keeps a mistyped BULK_STREAMS from spawning a huge number of coroutines.
+constexpr std::size_t MAX_BULK_STREAMS = 64;
+
+// How many bulk exchanges run at once: BULK_STREAMS, or 1 by default. Anything but a whole number
+// from 1 to MAX_BULK_STREAMS gives nullopt: with 0 streams a run would pass without testing any.
+std::optional<std::size_t> bulk_streams() {
+  const char* v = std::getenv("BULK_STREAMS");
+  if (!v) return std::size_t{1};
+  std::string_view text = v;
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n == 0 || n > MAX_BULK_STREAMS) return std::nullopt;
+  return n;
+}
+// What a message adds to tell bulk stream i (counted from 0) from the others: nothing when there
+// is a single stream, " 3" for the third of several.
+std::string stream_name(std::size_t i, std::size_t count) {
+  return count == 1 ? std::string() : " " + std::to_string(i + 1);
+}
+
+// Bytes each side sends and expects on one stream: BULK_BYTES, or 10 MiB by default. A value
+// strtoull cannot read gives 0, and then the sides exchange no data and only close.
 std::size_t bulk_size() {
   const char* v = std::getenv("BULK_BYTES");
   return v ? std::strtoull(v, nullptr, 10) : 10 * 1024 * 1024;
@@ -80,6 +106,39 @@
   if (!**sent) co_return **sent;
   co_return received;
 }
+
+// What the exchanges of one bulk_all share; all of them run on the swarm's strand.
+struct BulkRun {
+  BulkRun(const asio::any_io_executor& ex, std::size_t count) : ended(ex), running(count) {}
+  Signal ended;                // notified whenever an exchange ends
+  std::size_t running;         // exchanges that have not ended yet
+  kelvo::util::Status status;  // the first error, as the whole message to print
+};
+
+// Runs count bulk exchanges with peer at once, as the opener. Returns when all have succeeded, or
+// at the first error without waiting for the rest, which might be stuck.
+Task<kelvo::util::Status> bulk_all(std::shared_ptr<Swarm> swarm, PeerId peer, std::size_t count) {
+  // Every stream is open before the first one carries data; otherwise a small exchange could end
+  // before the next stream exists, and the streams would never overlap.
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto s = co_await swarm->open_stream(peer, BULK);
+    if (!s) co_return kelvo::util::fail("C++ open bulk stream" + stream_name(i, count) + ": " + s.error());
+    streams.push_back(*s);
+  }
+  auto ex = co_await asio::this_coro::executor;
+  auto run = std::make_shared<BulkRun>(ex, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::co_spawn(ex, [s = streams[i], run, name = stream_name(i, count)]() -> Task<void> {
+      auto r = co_await bulk_both_ways(s);
+      if (!r && run->status) run->status = kelvo::util::fail("C++ bulk" + name + ": " + r.error());
+      --run->running;
+      run->ended.notify();
+    }, [](std::exception_ptr) {});
+  }
+  while (run->running > 0 && run->status) co_await run->ended.wait();
+  co_return run->status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +147,12 @@
     return 2;
   }
   std::string mode = argv[1];
+  auto wanted = bulk_streams();
+  if (!wanted) {
+    std::fprintf(stderr, "BULK_STREAMS must be a number from 1 to %zu\n", MAX_BULK_STREAMS);
+    return 2;
+  }
+  const std::size_t streams = *wanted;
   Runtime runtime(2, "interop-net");
   // All swarm work runs on this strand. The setup below is posted to it with run_on, and the main
   // thread only waits on the promise.
@@ -107,28 +172,39 @@
   run_on(strand, [&] {
     install_ping(*swarm);
     if (mode == "listen") {
-      // Counts two independent successes, the served bulk exchange and the ping of the dialer,
-      // which may come in either order; finish runs when the count reaches exactly 2.
-      auto served = std::make_shared<int>(0);  // bulk served + ping answered
-      auto progress = [served, finish] {
-        if (++*served == 2) finish(0, "C++ DONE");
+      // The run succeeds once all the bulk exchanges are served and the ping of the dialer is
+      // answered, in any order. The two are kept apart so that neither can stand in for the other.
+      struct Served {
+        std::size_t accepted = 0;  // bulk streams whose handler has started
+        std::size_t bulk = 0;      // bulk exchanges completed
+        bool pinged = false;
       };
-      swarm->set_stream_handler(BULK, [finish, progress](std::shared_ptr<Stream> s) -> Task<void> {
+      auto served = std::make_shared<Served>();
+      auto progress = [served, finish, streams] {
+        if (served->bulk >= streams && served->pinged) finish(0, "C++ DONE");
+      };
+      swarm->set_stream_handler(BULK, [served, finish, progress, streams](std::shared_ptr<Stream> s) -> Task<void> {
+        // Numbered in the order the handlers start, which need not be the dialer's order.
+        std::string name = stream_name(served->accepted++, streams);
         // The listener receives the whole stream before it sends, which is why the dialer sends
         // and receives at once with bulk_both_ways.
-        if (auto r = co_await receive_pattern(*s); !r) co_return finish(1, "C++ bulk receive: " + r.error());
-        if (auto r = co_await send_pattern(*s); !r) co_return finish(1, "C++ bulk send: " + r.error());
+        if (auto r = co_await receive_pattern(*s); !r)
+          co_return finish(1, "C++ bulk receive" + name + ": " + r.error());
+        if (auto r = co_await send_pattern(*s); !r)
+          co_return finish(1, "C++ bulk send" + name + ": " + r.error());
+        if (++served->bulk < streams) co_return;
         std::cout << "C++ BULK OK" << std::endl;
         progress();
       });
-      swarm->add_event_listener([swarm, finish, progress](const SwarmEvent& e) {
+      swarm->add_event_listener([swarm, served, finish, progress](const SwarmEvent& e) {
         if (auto* c = std::get_if<ConnectionEstablished>(&e)) {
           // Each established connection starts a ping to that peer; a failed ping ends the run
           // with code 1.
-          asio::co_spawn(swarm->executor(), [swarm, peer = c->peer, finish, progress]() -> Task<void> {
+          asio::co_spawn(swarm->executor(), [swarm, peer = c->peer, served, finish, progress]() -> Task<void> {
             auto rtt = co_await ping(*swarm, peer);
             if (!rtt) co_return finish(1, "C++ ping: " + rtt.error());
             std::cout << "C++ PING OK " << rtt->count() << " us" << std::endl;
+            served->pinged = true;
             progress();
           }, [](std::exception_ptr) {});
         }
@@ -144,19 +220,18 @@
     } else if (mode == "dial" && argc >= 3) {
       auto addr = Multiaddr::parse(argv[2]);
       if (!addr) return finish(1, "address: " + addr.error());
-      swarm->add_event_listener([swarm, finish](const SwarmEvent& e) {
+      swarm->add_event_listener([swarm, finish, streams](const SwarmEvent& e) {
         if (auto* err = std::get_if<OutgoingConnectionError>(&e)) finish(1, "C++ dial: " + err->error);
         auto* c = std::get_if<ConnectionEstablished>(&e);
         if (!c) return;
-        // On connection: ping, then one bulk exchange as the opener. Success of both is the only
-        // path to exit code 0 in dial mode.
-        asio::co_spawn(swarm->executor(), [swarm, peer = c->peer, finish]() -> Task<void> {
+        // On connection: ping, then all the bulk exchanges at once as the opener. Success of the
+        // ping and of every exchange is the only path to exit code 0 in dial mode.
+        asio::co_spawn(swarm->executor(), [swarm, peer = c->peer, finish, streams]() -> Task<void> {
           auto rtt = co_await ping(*swarm, peer);
           if (!rtt) co_return finish(1, "C++ ping: " + rtt.error());
           std::cout << "C++ PING OK " << rtt->count() << " us" << std::endl;
-          auto s = co_await swarm->open_stream(peer, BULK);
-          if (!s) co_return finish(1, "C++ open bulk stream: " + s.error());
-          if (auto r = co_await bulk_both_ways(*s); !r) co_return finish(1, "C++ bulk: " + r.error());
+          // The error is already the whole message, with the stream's number when there are several.
+          if (auto r = co_await bulk_all(swarm, peer, streams); !r) co_return finish(1, r.error());
           finish(0, "C++ BULK OK");
         }, [](std::exception_ptr) {});
       });
